In DrawBlurredRow, pixels near either end of a row are blended against every particle position the blur could reach, including positions where the row has no particle. Each such blend is masked lane by lane just to leave the pixels as they are. Short rows suffer most, because on the particles' own row no group of pixels escapes this, so a single particle costs far more blends than it gives. Row ends and short rows should only pay for blends that some particle in the row actually gives. Every pixel drawn must stay exactly as it is today, with both lane widths.

Blend currently has two forms. The unmasked form runs every slot of a blur row over the group of pixels, and the caller picks it only when the whole group lies at least reach pixels inside both ends of the row. The masked form runs the same slots, but for each one it computes which lanes have a particle inside the count particles. It then swaps in a product of zero and a keep of 256 where there is none. The result is correct, but the masked form does the full work of a slot even when not one of its lanes has a particle.

The caller's condition shows how often this happens. With four pixels per group and reach 3 on the particles' own row, groups start at positions -3, 1, 5 and so on. The first start that satisfies position - reach >= 0 is 5, and 5 + 4 - 1 + 3 is 11, which must be less than count. So a row of fewer than 12 particles never gets an unmasked group there. With two pixels per group the first candidate is position 3, and the row needs 8 particles.

The smallest case is a row of one particle with four-pixel groups, on the particles' own row of the blur. There are two groups, at positions -3 and 1, and both are masked. Each runs all 12 slots, so 24 blends are computed. A single particle has only 12 blends to give on that row, counting its flat pixel, so half of the slots compute something that no lane keeps.

The way out is in the order of the table. Slots are stored with dx falling from the reach to minus the reach, so the particle that a slot takes for the group's first pixel, position minus dx, only rises as the loop proceeds. For any group, the useful slots therefore form one continuous run. Slots before it belong to particles left of the row, and slots after it belong to particles right of it. Two integer comparisons can tell the three cases apart without any lane arithmetic.

Presence depends on dx and not on alpha, yet the slots are flat, so two slots with the same dx ask the same question twice. At most two blends share an offset within one blur row: the flat pixel and alpha 30 at the centre, 30 and 20 at distance one, 20 and 10 at distance two, and a single 20 at distance three. I therefore group the table into columns, each holding one dx and up to two alphas. The presence question is then asked once per column.

Within Blend, a column falls into one of four cases. If its particles for the first and last pixel of the group are both in the row, the column is blended without a mask, exactly as in the middle of a long row. If the first particle is already at or past count, the loop stops, because every later column lies further right. If the last particle is negative, the column is passed over. Only a column that straddles an end needs a mask.

For a straddling column I blend a copy of the lanes and then select between the copy and the old lanes. That replaces the pair of selects on product and keep in every slot with one select per column. It also removes the reliance on 256 as a neutral factor, which only works because lanes times 256 still fits in 16 bits. An absent lane now keeps its value because it is chosen directly, and that includes its top byte.

Taking the single particle again, the group at position -3 covers pixels -3 to 0. Columns 3, 2 and 1 end at particles -3, -2 and -1, so they are passed over. Columns 0, -1, -2 and -3 straddle and give 2 + 2 + 2 + 1, which is 7 blends. The group at position 1 blends columns 3, 2 and 1, which are 5 blends, and stops at column 0 because its first particle is 1. The total is 12 instead of 24, exactly what the particle gives.

The values agree as well. Suppose the red channel of the pixel three to the left of that particle is 100 and the particle's red is 255. Today the only present slot there has alpha 20, giving (5100 + 100 · 235) >> 8, which is 111, and every other slot computes (0 + 100 · 256) >> 8 and returns its input. With columns, the pixel is absent from columns 0, -1 and -2 and keeps 100 through their selects. Column -3 then gives the same 111.

A row of five particles shows the unmasked case. With four-pixel groups, the group at position 1 covers pixels 1 to 4. Column 1 takes particles 0 to 3 and column 0 takes particles 1 to 4, all within the row, so both are blended without a mask. The other five columns straddle an end and are masked. Today all 12 slots of that group build a mask, because the group as a whole is not clear of the ends.

I considered leaving the slots flat and only putting the two comparisons in front of each one. That would save the absent blends, but it would still test twice for most offsets and would keep the paired selects. I also considered separate loops for the left end, middle and right end of the row. In a short row the two ends overlap in one group, so that layout needs a fourth case, whereas testing each column handles every length with the same code.

Blend keeps a compile-time switch, now called Inside, for groups that the caller already knows are clear of both ends. There the comparisons disappear, so the middle of a long row still runs plain blends. I keep the caller's condition as it is and only state its purpose next to the loop. At the ends there are now a few scalar branches, which probably cost less than the multiplications and masks they avoid, but that is worth measuring on short rows.

The early stop makes the table's order a matter of correctness, where before it mattered only for the order of blends. The compile-time check should therefore also reject any row whose dx does not fall strictly from one column to the next. It still counts all blends against BLUR_STEP_COUNT + 1 and still requires alphas that are tens and at most 30, since products and keeps are indexed by alpha / 10. The helpers take the lanes by reference, because passing 32-byte vectors by value outside an AVX2 function can draw ABI warnings.

A test should compare DrawBlurredRow with the flat pixel and BlurInLanes drawn for each particle in turn, which is what its header promises. It should cover every count from 1 to about 20, so that it passes both 8 and 12, where unmasked groups first appear on the particles' own row for the two widths. The background should vary and have non-zero top bytes, and the comparison should include the pixels just beyond the blur on the right, which a group loads and must write back unchanged. Where the processor has AVX2, both values of wide should run.

@@ -1,5 +1,5 @@
-// A row of flat, blurred particles in pixel lanes, row by row of the blur: tables of each row's blends in the order
-// the particles give them, built from the blur's own steps.
+// A row of flat, blurred particles in pixel lanes, row by row of the blur: tables of each row's blends, gathered by
+// offset in the order the particles give them, built from the blur's own steps.
 #include "graphics/RendererBlurredRow.h"
 
 #include "graphics/WindowSize.h"
@@ -12,27 +12,31 @@
 namespace
 {
 constexpr int BLUR_ROWS = 2 * BLUR_REACH + 1;
-// The most blends a pixel of one row of the blur takes from a long row of particles: those on the particles' own row.
-constexpr int ROW_SLOT_COUNT = 12;
-// The alpha of a slot that stands for the particle's flat pixel rather than a blend.
-constexpr int FLAT_SLOT = 0;
-
-// One blend a pixel takes, at offset dx (pixel minus particle) from the particle that gives it.
-struct RowSlot
+// The most offsets at which one row of the blur reaches a pixel: those on the particles' own row.
+constexpr int ROW_COLUMN_COUNT = 2 * BLUR_REACH + 1;
+// The most blends a particle gives one pixel, its flat pixel counted as one.
+constexpr int COLUMN_BLEND_COUNT = 2;
+// The alpha that stands for the particle's flat pixel rather than a blend.
+constexpr int FLAT_ALPHA = 0;
+
+// The blends a pixel takes, in their order, from the one particle at offset dx (pixel minus particle).
+struct BlurColumn
 {
 	int dx;
-	int alpha;
+	int count;
+	std::array<int, COLUMN_BLEND_COUNT> alphas;
 };
 
 struct BlurRow
 {
 	int count;
-	std::array<RowSlot, ROW_SLOT_COUNT> slots;
+	std::array<BlurColumn, ROW_COLUMN_COUNT> columns;
 };
 
 // For each row dy of the blur (index dy + BLUR_REACH), what one pixel takes from the particles of a row, left to
 // right: particle x reaches the pixel at offset dx = pixel − x, so that dx falls from the reach to minus the reach,
-// and each particle gives its flat pixel (on its own pixel), then its steps at that offset in the blur's order.
+// and each particle gives its flat pixel (on its own pixel), then its steps at that offset in the blur's order. An
+// offset at which the row has no blend gets no column.
 constexpr std::array<BlurRow, BLUR_ROWS> BuildBlurRows()
 {
 	std::array<BlurRow, BLUR_ROWS> rows{};
@@ -41,17 +45,22 @@
 		BlurRow &row = rows[dy + BLUR_REACH];
 		for (int dx = BLUR_REACH; dx >= -BLUR_REACH; --dx)
 		{
+			BlurColumn column{ dx, 0, {} };
 			if (!dx && !dy)
 			{
-				row.slots[row.count++] = { dx, FLAT_SLOT };
+				column.alphas[column.count++] = FLAT_ALPHA;
 			}
 			for (const BlurStep &step : blurSteps)
 			{
 				if (step.dx == dx && step.dy == dy)
 				{
-					row.slots[row.count++] = { dx, step.alpha };
+					column.alphas[column.count++] = step.alpha;
 				}
 			}
+			if (column.count)
+			{
+				row.columns[row.count++] = column;
+			}
 		}
 	}
 	return rows;
@@ -61,21 +70,30 @@
 
 constexpr bool RowsHoldEveryStep()
 {
-	int slots = 0;
+	int blends = 0;
 	for (const BlurRow &row : blurRows)
 	{
-		slots += row.count;
-		for (int slot = 0; slot < row.count; ++slot)
-		{
-			if (row.slots[slot].alpha % 10 || row.slots[slot].alpha > 30)
+		for (int index = 0; index < row.count; ++index)
+		{
+			const BlurColumn &column = row.columns[index];
+			if (index && column.dx >= row.columns[index - 1].dx)
 			{
 				return false;
 			}
-		}
-	}
-	return slots == BLUR_STEP_COUNT + 1;
-}
-static_assert(RowsHoldEveryStep(), "the rows hold every step of the blur and the flat pixel, at alphas of tens");
+			blends += column.count;
+			for (int blend = 0; blend < column.count; ++blend)
+			{
+				if (column.alphas[blend] % 10 || column.alphas[blend] > 30)
+				{
+					return false;
+				}
+			}
+		}
+	}
+	return blends == BLUR_STEP_COUNT + 1;
+}
+static_assert(RowsHoldEveryStep(),
+	"the rows hold every step of the blur and the flat pixel, at alphas of tens, in columns of falling dx");
 
 // Two or four pixels of a row in 16-bit lanes, each pixel as the lanes blue, green, red and its top byte.
 template<int Pixels>
@@ -104,7 +122,7 @@
 	using Signed = typename LaneTypes<Pixels>::Signed;
 	using Bytes = typename LaneTypes<Pixels>::Bytes;
 
-	// Per slot alpha / 10 (FLAT_SLOT 0): the colour times the alpha, and the factor that keeps the pixel, so that
+	// Per blend alpha / 10 (FLAT_ALPHA 0): the colour times the alpha, and the factor that keeps the pixel, so that
 	// (product + old · keep) >> 8 is BlendChannel, or the flat pixel (the colour times 256, nothing kept, top byte 0).
 	Words products[4];
 	Words keeps[4];
@@ -128,28 +146,58 @@
 		}
 	}
 
+	// The blends of one column on every pixel of lanes.
+	[[gnu::always_inline]] void BlendColumn(Words &lanes, const BlurColumn &column) const
+	{
+#pragma GCC unroll 2
+		for (int blend = 0; blend < column.count; ++blend)
+		{
+			int tens = column.alphas[blend] / 10;
+			lanes = (products[tens] + lanes * keeps[tens]) >> 8;
+		}
+	}
+
+	// The same where the column straddles an end of the row: firstParticle is the particle of the first pixel, and
+	// each pixel whose particle lies outside the count particles is left alone.
+	[[gnu::always_inline]] void BlendColumnAtEnd(Words &lanes, const BlurColumn &column, int firstParticle,
+		int count) const
+	{
+		Signed particle = Signed(pixelOfLane) + int16_t(firstParticle);
+		Signed present = (particle >= 0) & (particle < int16_t(count));
+		Words blended = lanes;
+		BlendColumn(blended, column);
+		lanes = present ? blended : lanes;
+	}
+
 	// The blends of one row of the blur on Pixels pixels from pixels[0], the first at position (from the row's first
-	// particle); Masked leaves alone every lane whose particle for a slot lies outside the count particles.
-	template<bool Masked>
+	// particle). Inside promises that every column finds all its particles among the count particles; otherwise the
+	// columns that find none are skipped, and only those that find some but not all are masked.
+	template<bool Inside>
 	[[gnu::always_inline]] void Blend(uint32_t *pixels, const BlurRow &row, int position, int count) const
 	{
 		Bytes bytes;
 		std::memcpy(&bytes, pixels, sizeof bytes);
 		Words lanes = __builtin_convertvector(bytes, Words);
-#pragma GCC unroll 12
-		for (int slot = 0; slot < row.count; ++slot)
-		{
-			const RowSlot &step = row.slots[slot];
-			Words product = products[step.alpha / 10];
-			Words keep = keeps[step.alpha / 10];
-			if (Masked)
-			{
-				Signed particle = Signed(pixelOfLane) + int16_t(position - step.dx);
-				Signed present = (particle >= 0) & (particle < int16_t(count));
-				product = present ? product : Words{};
-				keep = present ? keep : Words{} + uint16_t(256);
-			}
-			lanes = (product + lanes * keep) >> 8;
+#pragma GCC unroll 7
+		for (int index = 0; index < row.count; ++index)
+		{
+			const BlurColumn &column = row.columns[index];
+			int firstParticle = position - column.dx;
+			int lastParticle = firstParticle + Pixels - 1;
+			if (Inside || (firstParticle >= 0 && lastParticle < count))
+			{
+				BlendColumn(lanes, column);
+				continue;
+			}
+			if (firstParticle >= count)
+			{
+				// dx falls from column to column, so the later ones lie further right still.
+				break;
+			}
+			if (lastParticle >= 0)
+			{
+				BlendColumnAtEnd(lanes, column, firstParticle, count);
+			}
 		}
 		bytes = __builtin_convertvector(lanes, Bytes);
 		std::memcpy(pixels, &bytes, sizeof bytes);
@@ -166,15 +214,16 @@
 		const BlurRow &row = blurRows[dy + BLUR_REACH];
 		int reach = BLUR_REACH - (dy < 0 ? -dy : dy);
 		uint32_t *pixels = first + dy * WINDOWW;
+		// Pixels clear of both ends of the row need no test of their columns; a short row may have none.
 		for (int position = -reach; position < count + reach; position += Pixels)
 		{
 			if (position - reach >= 0 && position + Pixels - 1 + reach < count)
 			{
+				lanes.template Blend<true>(pixels + position, row, position, count);
+			}
+			else
+			{
 				lanes.template Blend<false>(pixels + position, row, position, count);
-			}
-			else
-			{
-				lanes.template Blend<true>(pixels + position, row, position, count);
 			}
 		}
 	}
